The output fields of the kflash device list, module get and module stats get commands are each named in two separate places: once where the row or record layout is defined, and again where values are filled in. The device list repeats its column names a third time for its default view. Nothing ties these names together, so a rename or typo in one place silently leaves an empty field and adds a stray one. Make each field's name, type and value source a single definition. Output of these commands must stay exactly as it is today.

Three of the commands here produce structured output, and each describes that output more than once. `GetOutputStructure` lists the field names with their types, and `ExecuteInternal` then repeats the same names as string literals in a run of `SetField` calls. `KFlashDeviceList` also spells its five names a third time, inside the comma-separated text that its constructor passes for `fields:Device`.

The compiler cannot connect these strings. `MetaStruct::SetField` replaces a field when the name exists and appends a new one when it does not, so a mismatch is not an error at run time either. The command succeeds and prints a misleading record.

A concrete case makes this clear. Suppose someone renames `revision` to `moduleRevision` in the `ModuleInfo` template and forgets the assignment. The record then starts with an empty `moduleRevision` and ends with an extra `revision` after `minSupportedModuleVersion`. The output spec comes from the same template, so it would not mention the field that carries the value. In the device list, a rename that misses the constructor would leave the default view asking for a column that no longer exists.

The module record is where this is most likely to happen. It has eight fields, and the assignments are not in template order: `supportedModeMask` is second in the template but is set after the four cache size fields. Checking that the two lists agree means matching names back and forth by eye, and every new property the host reports adds another pair to check.

What I want is one table per output, where an entry holds the field's declaration and the function that puts its value. The template is built from the declarations, the record is filled by running the functions, and the default column selection is the joined names. The name then exists in one string literal, and the filling function receives it as an argument instead of repeating it.

A lighter option is to give each name a constant and use it in both lists. That removes the typo but not the other half of the problem: a field could still be declared and never filled, or filled and never declared. With a table entry, `put` sits beside `decl`, so adding a field naturally means supplying both.

I also consider having each entry return a finished `MetaObject`, with the helper storing it. That would move the choice of value kind into this file for every field. Passing the `MetaStruct` to the entry lets it call the same `SetField` overloads as today, including the `MetaInt::NewUnsigned` value for `Size`, so the signed and unsigned treatment does not shift.

The entry type is a small template, `OutputField<Source>`, because the device list and the two module commands read from different records. For the module records, most fields are plain members, so two function templates parameterised on a pointer to member cover them: `PutText` for strings and `PutInt` for 64-bit integers. `PutInt` keeps the conversion to `long long` that the current assignments make. Because the member's type is part of the template parameter, passing a string member to `PutInt` does not compile.

A device row needs two inputs, the disk and its `Verdict`, so I pair them in `JudgedDisk`, which holds references to both. That is safe because the pair lives only for the duration of one `PutFields` call inside the loop, while both the disk and the verdict are still alive. The filters run before that point and remain as they are, so which devices appear is unaffected.

For the device list, take a local SSD of 1610612736 bytes whose partition layout reaches the last return of `Judge`. Today its row has `Size` 1536, since the shift by 20 rounds down to whole MiB, `Is Local` true, `Is Used in kflash` false, and `Eligibility` as a list holding just "Other partitions exist". With the table, the same expressions run through the entries and give the same five values in the same order.

For the module record, take a `supportedModeMask` of 3, which has both mode bits set. `ModeMaskText` gives "WriteThru WriteBack" now, and it still does, because the table entry calls that same function. The order of assignment changes, as the mode mask is now set second, but the field's position comes from the template, so the printed record is identical. A mask of 1 still gives "WriteThru " with its trailing blank.

The tables can be `constexpr`, because a declaration is a string pointer and an enum value, and the entries are function pointers or captureless lambdas that convert to them. This matters for the device list's constructor, which reads its table: constant initialisation means the table is ready even if a command object is created during static initialisation. The table order has to match the present template order exactly, because it decides both the field positions and the default selection text.

Error handling stays where it is. When the host does not know the module, module get still adds its message and returns before any field is put. The stats command still fills its single field from the record whether or not the module exists. `KFlashModuleList` builds a plain list of strings with no field names, so it has nothing to gain from a table.

Tests should pin what a user can observe. For each of the three commands, the template's field names, order and kinds should be compared with an executed record, and the executed record should contain no field that the template lacks. The device list's default parameter should still be `fields:Device` with "Name,Size,Is Local,Is Used in kflash,Eligibility". `Size` should remain unsigned, and distinct values in the five integer fields of the module record would catch an entry that points at the wrong member, which is a mistake the table still allows.

@@ -5,7 +5,8 @@
  * and serve only this file. The module commands fall back to kDefaultModule when --module-name is
  * absent. Each command fills a template from GetOutputStructure, or a string list, from host
  * objects and sets it as the root object. Host exceptions become error messages through
- * AddHostError.
+ * AddHostError. The fields of each structured output stand in one OutputField table, from which
+ * both the template and the filled record are made.
  */
 #include "kflash/KFlashCommands.h"
 
@@ -21,6 +22,7 @@
 #include <hostctl/storage/FileSystem.h>
 #include <hostctl/storage/ScsiInterface.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,60 @@
 using CliKit::CallSpec::ParameterType;
 using Frame::FieldType;
 using HostCtl::Lib::HostCtlException;
+
+namespace {
+
+// One field of a command's output: its declaration in the template, and the function that puts its
+// value, read from a Source record, into a copy of that template. `put` is handed the declared
+// name, so the name is written in the table entry and nowhere else.
+template <class Source> struct OutputField {
+  Frame::FieldDecl decl;
+  void (*put)(Frame::MetaStruct &out, const char *name, const Source &source);
+};
+
+// A fresh template with the fields of the table, in table order.
+template <class Source, std::size_t N>
+Frame::MetaStructPtr TemplateOf(const char *structName, const OutputField<Source> (&fields)[N]) {
+  std::vector<Frame::FieldDecl> decls;
+  decls.reserve(N);
+  for (const OutputField<Source> &field : fields)
+    decls.push_back(field.decl);
+  return Frame::NewTemplate(structName, decls);
+}
+
+// Puts the value of every field of the table into `out`, a structure made by TemplateOf from the
+// same table.
+template <class Source, std::size_t N>
+void PutFields(Frame::MetaStruct &out, const OutputField<Source> (&fields)[N], const Source &source) {
+  for (const OutputField<Source> &field : fields)
+    field.put(out, field.decl.name, source);
+}
+
+// The field names in table order, joined by commas: the value of a "fields:" output parameter.
+template <class Source, std::size_t N>
+std::string FieldNames(const OutputField<Source> (&fields)[N]) {
+  std::string names;
+  for (const OutputField<Source> &field : fields) {
+    if (!names.empty())
+      names += ',';
+    names += field.decl.name;
+  }
+  return names;
+}
+
+// `put` for a field that shows a text member of the record as it stands.
+template <class Source, std::string Source::*Member>
+void PutText(Frame::MetaStruct &out, const char *name, const Source &source) {
+  out.SetField(name, source.*Member);
+}
+
+// `put` for a field that shows an integer member, widened to long long for the Int field.
+template <class Source, int64_t Source::*Member>
+void PutInt(Frame::MetaStruct &out, const char *name, const Source &source) {
+  out.SetField(name, static_cast<long long>(source.*Member));
+}
+
+} // namespace
 
 namespace Device {
 
@@ -98,6 +154,41 @@
   return {"Other partitions exist", false, false};
 }
 
+// The structure name of a row. It also keys the default field selection.
+constexpr const char *kDeviceStruct = "Device";
+
+// What one row is made from. Both references must outlive the call that fills the row.
+struct JudgedDisk {
+  const HostCtl::Storage::DiskLun &disk;
+  const Verdict &verdict;
+};
+
+// The columns of the device list, in display order.
+constexpr OutputField<JudgedDisk> kDeviceFields[] = {
+    {{"Name", FieldType::String},
+     [](Frame::MetaStruct &row, const char *name, const JudgedDisk &ssd) {
+       row.SetField(name, ssd.disk.GetName());
+     }},
+    // Shifting by 20 gives whole MiB, rounded down: 1610612736 bytes (1.5 GiB) show as 1536.
+    {{"Size", FieldType::UInt},
+     [](Frame::MetaStruct &row, const char *name, const JudgedDisk &ssd) {
+       row.SetField(name, Frame::MetaInt::NewUnsigned(ssd.disk.GetSize() >> 20));
+     }},
+    {{"Is Local", FieldType::Bool},
+     [](Frame::MetaStruct &row, const char *name, const JudgedDisk &ssd) {
+       row.SetField(name, ssd.disk.IsLocal());
+     }},
+    {{"Is Used in kflash", FieldType::Bool},
+     [](Frame::MetaStruct &row, const char *name, const JudgedDisk &ssd) {
+       row.SetField(name, ssd.verdict.used);
+     }},
+    // Eligibility is a string list but always holds exactly the one verdict text.
+    {{"Eligibility", FieldType::StringList},
+     [](Frame::MetaStruct &row, const char *name, const JudgedDisk &ssd) {
+       row.SetField(name, std::vector<std::string>{ssd.verdict.text});
+     }},
+};
+
 } // namespace
 
 // --- device list ---
@@ -105,7 +196,8 @@
 KFlashDeviceList::KFlashDeviceList() {
   SetDescription("List kflash SSD devices.");
   SetDefaultOutputFormatter("table");
-  SetDefaultOutputParameter("fields:Device", "Name,Size,Is Local,Is Used in kflash,Eligibility");
+  // The default view shows every column.
+  SetDefaultOutputParameter(std::string("fields:") + kDeviceStruct, FieldNames(kDeviceFields));
 }
 
 Frame::InputSpecPtr KFlashDeviceList::GetInputSpecInternal() {
@@ -118,11 +210,7 @@
 }
 
 Frame::MetaStructPtr KFlashDeviceList::GetOutputStructure() const {
-  return Frame::NewTemplate("Device", {{"Name", FieldType::String},
-                                       {"Size", FieldType::UInt},
-                                       {"Is Local", FieldType::Bool},
-                                       {"Is Used in kflash", FieldType::Bool},
-                                       {"Eligibility", FieldType::StringList}});
+  return TemplateOf(kDeviceStruct, kDeviceFields);
 }
 
 void KFlashDeviceList::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
@@ -149,13 +237,7 @@
       if (byEligible && verdict.eligible != wantEligible)
         continue;
       auto row = GetOutputStructure();
-      row->SetField("Name", disk->GetName());
-      // Shifting by 20 gives whole MiB, rounded down: 1610612736 bytes (1.5 GiB) show as 1536.
-      row->SetField("Size", Frame::MetaInt::NewUnsigned(disk->GetSize() >> 20));
-      row->SetField("Is Local", disk->IsLocal());
-      row->SetField("Is Used in kflash", verdict.used);
-      // Eligibility is a string list but always holds exactly the one verdict text.
-      row->SetField("Eligibility", std::vector<std::string>{verdict.text});
+      PutFields(*row, kDeviceFields, JudgedDisk{*disk, verdict});
       result->Add(row);
     }
     output->SetRootObject(result);
@@ -193,6 +275,36 @@
     text += "WriteBack";
   return text;
 }
+
+using HostCtl::KFlash::KFlashModuleInfo;
+using HostCtl::KFlash::KFlashModuleStats;
+
+// The properties shown by module get, in display order.
+constexpr OutputField<KFlashModuleInfo> kModuleInfoFields[] = {
+    {{"revision", FieldType::String}, &PutText<KFlashModuleInfo, &KFlashModuleInfo::revision>},
+    // The mask is shown as words, not as a number.
+    {{"supportedModeMask", FieldType::String},
+     [](Frame::MetaStruct &out, const char *name, const KFlashModuleInfo &source) {
+       out.SetField(name, ModeMaskText(source.supportedModeMask));
+     }},
+    {{"supportedCacheSizeMin", FieldType::Int},
+     &PutInt<KFlashModuleInfo, &KFlashModuleInfo::supportedCacheSizeMin>},
+    {{"supportedCacheSizeMax", FieldType::Int},
+     &PutInt<KFlashModuleInfo, &KFlashModuleInfo::supportedCacheSizeMax>},
+    {{"supportedCacheBlockSizeMin", FieldType::Int},
+     &PutInt<KFlashModuleInfo, &KFlashModuleInfo::supportedCacheBlockSizeMin>},
+    {{"supportedCacheBlockSizeMax", FieldType::Int},
+     &PutInt<KFlashModuleInfo, &KFlashModuleInfo::supportedCacheBlockSizeMax>},
+    {{"supportedDiskSizeMax", FieldType::Int},
+     &PutInt<KFlashModuleInfo, &KFlashModuleInfo::supportedDiskSizeMax>},
+    {{"minSupportedModuleVersion", FieldType::String},
+     &PutText<KFlashModuleInfo, &KFlashModuleInfo::minSupportedModuleVersion>},
+};
+
+// The counters shown by module stats get.
+constexpr OutputField<KFlashModuleStats> kModuleStatsFields[] = {
+    {{"Num Active OLDKs", FieldType::Int}, &PutInt<KFlashModuleStats, &KFlashModuleStats::numActiveOldks>},
+};
 
 } // namespace
 
@@ -244,14 +356,7 @@
 }
 
 Frame::MetaStructPtr KFlashModuleGet::GetOutputStructure() const {
-  return Frame::NewTemplate("ModuleInfo", {{"revision", FieldType::String},
-                                           {"supportedModeMask", FieldType::String},
-                                           {"supportedCacheSizeMin", FieldType::Int},
-                                           {"supportedCacheSizeMax", FieldType::Int},
-                                           {"supportedCacheBlockSizeMin", FieldType::Int},
-                                           {"supportedCacheBlockSizeMax", FieldType::Int},
-                                           {"supportedDiskSizeMax", FieldType::Int},
-                                           {"minSupportedModuleVersion", FieldType::String}});
+  return TemplateOf("ModuleInfo", kModuleInfoFields);
 }
 
 void KFlashModuleGet::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
@@ -267,16 +372,7 @@
       output->AddErrorMessage("Unable to get module information for module:" + name);
       return;
     }
-    info->SetField("revision", module.revision);
-    // The integer fields are widened to long long before being set on the Int fields of the
-    // template.
-    info->SetField("supportedCacheSizeMin", static_cast<long long>(module.supportedCacheSizeMin));
-    info->SetField("supportedCacheSizeMax", static_cast<long long>(module.supportedCacheSizeMax));
-    info->SetField("supportedCacheBlockSizeMin", static_cast<long long>(module.supportedCacheBlockSizeMin));
-    info->SetField("supportedCacheBlockSizeMax", static_cast<long long>(module.supportedCacheBlockSizeMax));
-    info->SetField("supportedModeMask", ModeMaskText(module.supportedModeMask));
-    info->SetField("supportedDiskSizeMax", static_cast<long long>(module.supportedDiskSizeMax));
-    info->SetField("minSupportedModuleVersion", module.minSupportedModuleVersion);
+    PutFields(*info, kModuleInfoFields, module);
     output->SetRootObject(info);
   } catch (const HostCtlException &e) {
     Frame::AddHostError(output, "Error getting kflash module info ", e);
@@ -297,7 +393,7 @@
 }
 
 Frame::MetaStructPtr KFlashModuleStatsGet::GetOutputStructure() const {
-  return Frame::NewTemplate("KFlashModuleStats", {{"Num Active OLDKs", FieldType::Int}});
+  return TemplateOf("KFlashModuleStats", kModuleStatsFields);
 }
 
 // The query's answer is not consulted: for a module the host does not know,
@@ -309,7 +405,7 @@
     auto stats = GetOutputStructure();
     HostCtl::KFlash::KFlashModuleStats record;
     kflash.GetModuleStats(name, record);
-    stats->SetField("Num Active OLDKs", static_cast<long long>(record.numActiveOldks));
+    PutFields(*stats, kModuleStatsFields, record);
     output->SetRootObject(stats);
   } catch (const HostCtlException &e) {
     Frame::AddHostError(output, "Unable to get kflash module statistics.", e);
